Resetting the chorus does nothing at the moment. After a host resets the effect, samples from before the reset are still in the delay ring and can sound again, and the voices carry on from wherever their sweeps had got to, so the same input gives different output depending on what was played earlier. A reset of a started chorus should silence what is left of the old input and make the effect behave as if it had just been started. The mix levels already set must survive, and resetting a chorus that is not started must stay harmless.

chorus_reset has an empty body, so the host's reset operation has no effect on this plug-in. Two kinds of history survive it. The ring keeps its samples, which the voices can still read back, and each voice keeps its position in its sweep, held in index, count, delay and inc. A host that resets the effect before a new passage therefore gets a remnant of the old one, and the chorus movement starts at a point that depends on how long the effect has been running.

The state I want after a reset already exists in chorus_start. It zeroes the ring, sets wpos to 0, and gives each voice an index, count and inc of 0 and a delay equal to its centre. In the same loop it also fills in wl, wr, period, centre and depth, which depend only on the voices table and the sample rate. These two groups have different lifetimes: the second is fixed for as long as the chorus stays started, while the first is what running the effect changes. A reset needs to restore only the first group.

So I put the moving part in one static helper, rewind_sweep, and call it from both chorus_start and chorus_reset. Copying the assignments into chorus_reset would work today, but the two copies could drift apart, and then a reset chorus would no longer match a started one. In chorus_start the call has to come after the loop, because the helper copies v.centre into v.delay and the centre must be computed by then. Nothing in that loop reads the ring, wpos or the moving fields, so doing the clearing later leaves the started state exactly as it is now.

The alternative is to have chorus_reset stop and start the effect. That would free the ring and allocate it again only to get the same zeroed memory, and a failed allocation is fatal to the whole engine. A reset should not carry that risk. Clearing only the ring would be simpler still, but the sweeps would then continue from an arbitrary phase and the output would still depend on earlier input. I also clear the whole ring instead of just the stretch the voices can reach. That is 65536 samples, or 262144 bytes, which is some work for one call, but chorus_idle requires a ring that holds only zeros, and a full clear meets that condition straight away.

Take a chorus at 48000 Hz and a voice whose delay factor is 100. Its centre is 48000 / 500 * 2048, which is 196608, or 96 samples. Suppose that wpos is 3000 when the reset arrives, and that this voice has a delay of 250000 and an inc of -12. Under the present code all three values are unchanged afterwards, and so are the samples in the ring. With the new code wpos is 0, the delay is 196608, inc is 0 and every ring sample is 0, which is what chorus_start produces at that rate.

The mix levels need a deliberate decision. chorus_start does not assign dry or wet in this setup, so the helper leaves them alone too, and a host does not have to send the level again after a reset. The period, centre and depth values also stay, since the rate has not changed.

A reset can also arrive when there is no ring, either before a start or after chorus_stop has called free_ring. The helper writes through c->ring, so chorus_reset returns early in that case, as it does for a null handle or a failed engine. Nothing in the helper can raise a fatal error, so I see no need for aplug_protect there. The comment at the top of the file says what works without a ring, so it should now cover reset as well.

A test should run some non-zero input through one instance, reset it, and then give it and a freshly started instance the same blocks at the same rate and level. The outputs should match sample for sample. The level should be set on the first instance before the reset and not repeated, which also pins down that the mix survives. A further case should call reset before start and after stop, and check that a later start still works normally.

@@ -2,7 +2,8 @@
  * Adds a stereo chorus to an output: the sum of the two inputs goes into a ring, and voices read
  * it back at slowly swept delays and are mixed with the dry signal. chorus_init makes a silent
  * state, chorus_onctl sets the mix levels, and chorus_start allocates the ring and places the
- * voices; without a ring, process and idle change nothing. chorus_process and chorus_idle share
+ * voices. chorus_reset silences the ring and puts the voices back, but keeps the mix levels.
+ * Without a ring, process, idle and reset change nothing. chorus_process and chorus_idle share
  * the sweep state and must advance it identically.
  */
 #include "synth/chorus.h"
@@ -74,6 +75,21 @@
     }
 }
 
+// Puts back everything that running the chorus moves: the ring is silent, and each voice is at the
+// centre of its delay, with LFO step 0 due on the next frame. The ring and the voices' centres must
+// be there already. The mix levels and what follows from the rate stay as they are.
+static void rewind_sweep(chorus_state *c)
+{
+    std::memset(c->ring, 0, CHORUS_RINGLEN * sizeof(int32_t));
+    c->wpos = 0;
+    for (chorus_voice &v : c->voice) {
+        v.index = 0;
+        v.count = 0;
+        v.delay = (uint32_t)v.centre;
+        v.inc = 0;
+    }
+}
+
 void chorus_done(aplug_handle h)
 {
     chorus_state *c = (chorus_state *)h;
@@ -95,8 +111,6 @@
         free_ring(c);
         c->rate = rate;
         c->ring = (int32_t *)xmalloc(CHORUS_RINGLEN * sizeof(int32_t));
-        std::memset(c->ring, 0, CHORUS_RINGLEN * sizeof(int32_t));
-        c->wpos = 0;
         double fs = rev_rates[rate];
         double centre = fs / 500 * 2048;                 // 2 ms
         int32_t depth = (int32_t)(fs / 1050 * 2048);     // about 0.95 ms
@@ -107,13 +121,11 @@
             // A 32nd of the LFO cycle: at 48000 Hz and 0.73 Hz this is 2054 samples. It must not
             // be zero, since lfo_step divides by it.
             v.period = (int32_t)(fs / voices[k].freq * 0.03125);
-            v.index = 0;
-            v.count = 0;
             v.centre = (int32_t)(centre * voices[k].m / 100);
-            v.delay = (uint32_t)v.centre;
-            v.inc = 0;
             v.depth = depth;
         }
+        // After the loop, since the delays start at the centres set there.
+        rewind_sweep(c);
     });
 }
 
@@ -124,7 +136,15 @@
         aplug_protect([&] { free_ring(c); });
 }
 
-void chorus_reset(aplug_handle h) {}
+// Drops what is left of the input so far: from here on the output is that of a chorus just started,
+// at the mix levels already set.
+void chorus_reset(aplug_handle h)
+{
+    chorus_state *c = (chorus_state *)h;
+    if (!c || !c->ring || aplug_failed())
+        return;
+    rewind_sweep(c);
+}
 
 void chorus_onctl(aplug_handle h, int32_t ctl, int32_t val)
 {
